Rework the part of `layout_start_tag` that decides between one line and one item per line. Today that decision is tangled with measuring the items, a bare 50-character limit and the blank before "/>", and the test for an attribute with a value is spelled out in three places. A tag without items also goes through the width sum and builds spacing strings that it never uses. I want the decision to be readable on its own, and tags without items to finish as soon as their ranges are checked. The planned edits, their order and the errors must stay as they are.

`layout_start_tag` does two jobs in one body: it decides whether a start tag stays on one line, and it plans the spacing edits that follow from the decision. The second job is short. The first is spread over the top half of the function, and its intermediate state, `multi_line`, `wide_item` and `items_width`, stays in scope until the end.

The decision rests on three rules. An item that holds a line break forces one item per line. An item wider than 50 characters does the same, but only when the tag has at least two items. Otherwise the total width is compared with `kLineWidth`. Today the first rule is applied inside the loop, the second is half in the loop and half in an `if` after it, and the third comes later, after the range checks and the code for the blank before "/>". The flag `multi_line` changes meaning on the way: after the loop it means "a line break was found", and only later does it mean "use several lines".

The limit of 50 is also a bare number, explained only by the comment above the loop. `kLineWidth` and `kIndentUnit` are named constants in the header, so the odd one out is easy to miss. I give it a name inside the anonymous namespace, because nothing outside this file needs it and the header should not change for it.

The second awkwardness is the repeated question "is this item an attribute with a value?". `measure_item` asks it in negated form, the code for the blank asks it about the last item, and the loop that normalises "=" asks it about each item. Each place calls `std::get_if` and then tests the optional. One small helper that returns the attribute, or null when the item is a comment or has no value, answers the question for all three. In `measure_item` the condition then shrinks to a null test and the `touches_protected` call, and `attr->value` is safe to dereference there because the helper has already tested it.

The third point is wasted work. When `items` is empty, the function still computes a width, may set `multi_line`, builds `sep` and `closing`, and only then reaches the `items.empty()` branch, which passes an empty replacement and ignores both strings. The layout mode has no influence on such a tag, so the branch belongs before the decision. It must still come after `prefix`, `close` and the optional end tag have been read, because those reads report a bad range whatever the mode, and a tag without items has to keep reporting it.

For the items I add a record with the total width and a single flag saying that the items alone call for several lines, and a function that fills it. Its loop combines the first two rules: the flag is set by a line break, or by a width above the limit when there are at least two items. This equals the present logic, since `items.size()` does not change during the loop, and testing it for each item gives the same answer as testing it once at the end.

I considered leaving the loop early once the flag is set, since the width no longer matters then. That would be wrong. `measure_item` is also what checks the ranges of the items, so stopping early would let a bad range in a later item through, or at least change which error comes back. The loop therefore measures every item and returns the first failure in item order, as it does now. I say so in the comment, because the shortcut is tempting.

The blank before "/>" becomes a predicate that takes the last item. It keeps its three tests: the closing delimiter is two bytes long, the last item is an attribute with a value, and the value starts inside the text with something other than a quote. The `!items.empty()` test disappears from it because the early return for an empty list now comes first, which makes `items.back()` safe at the only call. The comment explaining the `a=b/>` ambiguity moves with the code.

I also considered merging the "=" loop with the loop that writes the gaps, since both walk the same items. That would interleave the edits: today the "=" edits are appended first and the gaps afterwards. The pass code hands in `edits` and probably puts them in order before applying them, but I would have to check that, and one saved walk over a handful of items is not worth a change in order. The two loops stay separate.

Take `<br   >` at indent 0, with the name ending at offset 3 and ">" at offset 6. Under the present lines the width comes to 4, three characters for the prefix and one for the delimiter, `sep` becomes a blank and `closing` stays empty, and then one call replaces the range from 3 to 6 with nothing. Under the new lines the same call is made right after the range checks, with no width and no strings. The result is `<br>` both ways.

Now take `<img alt=x   src=pic  />` at indent 0. The items measure 5 and 7 characters, so neither is wide, and their total is 12. The last value is unquoted and the delimiter is two bytes long, so a blank is kept. The width is 2 for the items' separators, 1 for that blank, 12 for the items, 4 for `<img` and 2 for "/>", which makes 21. That is within `kLineWidth`, and the tag becomes `<img alt=x src=pic />`. The new lines add up the same numbers, with 12 coming from the record instead of from `items_width`.

The boundaries are where a rewrite like this could slip, so I keep the comparisons strict. An item of exactly 50 characters next to another item does not force several lines, one of 51 does, and a single item of 51 characters does not by itself. A line break forces several lines even for a single item. In the width comparison, a tag of exactly 100 characters still stays on one line.

Tests should pin down those boundaries, the blank after an unquoted value and its absence after a quoted one, and a tag without items that is wider than the limit, where the gap must still close up. Two failure cases are worth having as well: a reversed range in an item that follows one with a line break, and a bad closing range on a tag without items. Both must still return the span mismatch error. Comparing the whole `edits` vector, rather than only the formatted text, would also guard the order.

Nothing changes for the caller. The signature stays, the pass still hands over the group's items and the protected ranges, and the new helpers live in the anonymous namespace. They need no further include, since they use only types and functions that the file already works with.

@@ -7,11 +7,21 @@
 namespace zelvo::template_format {
 namespace {
 
+// In a tag of two items or more, an item wider than this puts each on a line.
+constexpr std::uint64_t kWideItem = 50;
+
 // An item's one-line form, measured: its width in characters and whether it
 // holds a line break.
 struct ItemMeasure {
   std::uint64_t width = 0;
   bool line_break = false;
+};
+
+// The items of one tag, measured together: their total width, and whether they
+// call for a line each however narrow the tag is.
+struct ItemsMeasure {
+  std::uint64_t width = 0;
+  bool multi_line = false;
 };
 
 [[gnu::noinline]] FormatError range_error(std::uint64_t start, std::uint64_t end) {
@@ -33,6 +43,12 @@
   return read_range(text, r.start, r.end);
 }
 
+// The attribute that `item` holds when it has a value, else null.
+const LayoutItem::Attribute* valued_attribute(const LayoutItem& item) {
+  const auto* attr = std::get_if<LayoutItem::Attribute>(&item.item);
+  return attr && attr->value ? attr : nullptr;
+}
+
 // One sweep over `part`: its characters and whether one is a line break.
 void add(ItemMeasure& m, std::string_view part) {
   std::uint64_t width = 0;
@@ -48,8 +64,8 @@
 FormatResult<ItemMeasure> measure_item(std::string_view text, const LayoutItem& item,
                                        const std::vector<ProtectedRange>& protected_ranges) {
   ItemMeasure m;
-  const auto* attr = std::get_if<LayoutItem::Attribute>(&item.item);
-  if (!attr || !attr->value || touches_protected(protected_ranges, attr->key.end, attr->value->start)) {
+  const auto* attr = valued_attribute(item);
+  if (!attr || touches_protected(protected_ranges, attr->key.end, attr->value->start)) {
     ZELVO_TRY(std::string_view span, read_range(text, item.span()));
     add(m, span);
     return m;
@@ -62,22 +78,35 @@
   return m;
 }
 
+// Measures every item, even once the layout is settled: a bad range fails
+// whatever the mode.
+FormatResult<ItemsMeasure> measure_items(std::string_view text, std::span<const LayoutItem> items,
+                                         const std::vector<ProtectedRange>& protected_ranges) {
+  ItemsMeasure total;
+  for (const LayoutItem& item : items) {
+    ZELVO_TRY(ItemMeasure m, measure_item(text, item, protected_ranges));
+    total.width += m.width;
+    total.multi_line = total.multi_line || m.line_break || (items.size() >= 2 && m.width > kWideItem);
+  }
+  return total;
+}
+
+// "/>" directly after an unquoted value would read as part of the value
+// (`a=b/>`), so a self-closing tag keeps one blank there on a single line.
+bool needs_blank_before_close(std::string_view text, const LayoutGroup& group, const LayoutItem& last) {
+  if (group.close_end - group.close_start != 2) return false;
+  const auto* attr = valued_attribute(last);
+  if (!attr || attr->value->start >= text.size()) return false;
+  const char first = text[attr->value->start];
+  return first != '"' && first != '\'';
+}
+
 }  // namespace
 
 FormatStatus layout_start_tag(std::string_view text, const LayoutGroup& group, std::span<const LayoutItem> items,
                               const std::vector<ProtectedRange>& protected_ranges,
                               std::string_view newline, std::vector<FormatEdit>& edits) {
-  // The items are measured once: whether one holds a line break, whether one
-  // is wider than 50 characters, and their total width.
-  bool multi_line = false, wide_item = false;
-  std::uint64_t items_width = 0;
-  for (const LayoutItem& item : items) {
-    ZELVO_TRY(ItemMeasure m, measure_item(text, item, protected_ranges));
-    multi_line = multi_line || m.line_break;
-    wide_item = wide_item || m.width > 50;
-    items_width += m.width;
-  }
-  if (!multi_line && items.size() >= 2) multi_line = wide_item;
+  ZELVO_TRY(const ItemsMeasure measured, measure_items(text, items, protected_ranges));
   // The prefix, the closing delimiter and a directly following end tag are
   // checked whatever the mode.
   ZELVO_TRY(std::string_view prefix, read_range(text, group.tag_start, group.name_end));
@@ -86,26 +115,21 @@
   if (group.empty_body_end_tag) {
     ZELVO_TRY(end_tag, read_range(text, *group.empty_body_end_tag));
   }
-  // "/>" directly after an unquoted value would read as part of the value
-  // (`a=b/>`), so a self-closing tag keeps one blank there on a single line.
-  bool blank_before_close = false;
-  if (!items.empty() && group.close_end - group.close_start == 2) {
-    const auto* last = std::get_if<LayoutItem::Attribute>(&items.back().item);
-    if (last && last->value && last->value->start < text.size()) {
-      char first = text[last->value->start];
-      blank_before_close = first != '"' && first != '\'';
-    }
+  // Without items there is one gap, which closes up however wide the tag is.
+  if (items.empty()) {
+    return push_format_edit(edits, text, protected_ranges, group.name_end, group.close_start, "");
   }
+  const bool blank_before_close = needs_blank_before_close(text, group, items.back());
+  bool multi_line = measured.multi_line;
   if (!multi_line) {
     std::uint64_t width = group.indent + items.size() + (blank_before_close ? 1 : 0);
-    width += items_width;
+    width += measured.width;
     width += utf8::count_chars(prefix) + utf8::count_chars(close) + utf8::count_chars(end_tag);
     multi_line = width > kLineWidth;
   }
 
   for (const LayoutItem& item : items) {
-    const auto* attr = std::get_if<LayoutItem::Attribute>(&item.item);
-    if (attr && attr->value) {
+    if (const auto* attr = valued_attribute(item)) {
       ZELVO_TRY_VOID(push_format_edit(edits, text, protected_ranges, attr->key.end,
                                       attr->value->start, "="));
     }
@@ -119,9 +143,6 @@
     closing.assign(newline);
     closing.append(group.indent, ' ');
   }
-  if (items.empty()) {
-    return push_format_edit(edits, text, protected_ranges, group.name_end, group.close_start, "");
-  }
   std::uint64_t previous = group.name_end;
   for (const LayoutItem& item : items) {
     SourceRange span = item.span();
